The stall watch tests hand each text to the watch as a single piece, but avrdude's output can arrive cut at any character. The one line cut in two today is an ordinary one, so nothing shows that a cut "programmer is not responding" is still no progress. The tests also ask only whether a run is stalled, not how long it has been silent. I want the recorded dropped lines, a programmer that never answers, and a cut phase header checked with output arriving in small pieces, and the exact silence checked there too. A complaint mistaken for progress would hide a stall.

The helper class Watched moves the clock in after and then makes one call to marks.Feed and one to watch.Feed with whatever string the test wrote. The piece boundaries are therefore exactly the string boundaries of the test. A real process hands its output over wherever a read happens to end, so a line may arrive in halves or a few characters at a time.

The case that matters most is a complaint. StallWatch keeps the line begun and not yet ended in partial_, and IsNoAnswerLine decides by phrases such as "programmer is not responding". If the halves of such a line were ever judged separately, neither would contain the phrase, both would look like ordinary output, and the silence would restart every few seconds. The file does cut one line by hand, "avrdude: reading input" followed by " file blink.hex\n", but that line is progress once whole. It shows that an unfinished line does not count, not that a finished complaint is judged as a whole.

The second gap is what the checks measure. stalled() gives a yes or no, which locates the last progress only when a test steps to either side of a limit. SilentMs is already public and gives the distance directly. The stall text takes a number of silent seconds, which probably comes from that same value, so it deserves exact checks of its own.

I give Watched an optional piece size. With the default of 0, the step in after is the length of the text, so the loop makes one pass and feeds the same single piece as today. An empty text makes no pass at all, which replaces the isEmpty return. With a positive size, the text goes through in slices of that length at one clock reading, and each slice passes through the progress marks and then the watch. That per-piece sequence becomes feed, whose body is the existing lines. Because the size has a default, a plain Watched w still compiles and behaves as before.

The alternative is to cut strings by hand in each test, as the "reading input" case does. That suits one chosen boundary, and I keep using it where the boundary is the point. It does not scale to a recorded transcript, where I want a cut after every character without rewriting the text. Looping the whole recorded test over several sizes would also work, but a second watch beside the first is smaller and lets the two be compared directly.

For the recorded transcripts, the second watch, cut, receives the same output one character at a time. After the part up to the marks, its percent() must equal that of w, since ProgressMarks promises that text may arrive in any pieces. After each later line, both silences must equal the test's own silent counter. With the present check, a line at 15000 ms only has to be not stalled; now it also has to read exactly 15000 for both watches. The existing stall comparison at 20000 stays.

The new test for a programmer that never answers covers complaints outside a phase, where the limit is 60 seconds. Ten "not in sync" lines, 5000 ms apart, leave the silence at 50000. Then "avrdude stk500_recv() error: programmer is " comes after another 9999 ms, and the run is not stalled at 59999. One millisecond later "not responding\n" completes the line, the silence is 60000 and the run is stalled. If that last piece were judged alone, the silence would fall to 0 instead. An ordinary line 10 ms later does bring it to 0. The test runs with whole texts, with single characters and with pieces of 7.

The phase header needs its own test, because its progress comes from the marks and not from a finished line. "Writi" after 30000 ms begins no phase and leaves the silence at 30000. "ng | " after another 5000 ms completes the header, so inPhase() becomes true and the silence returns to 0, although no newline has arrived. A single "#" 19999 ms later gives 2 percent and again a silence of 0, and 20000 ms after that the run is stalled under the shorter limit.

In the hand-cut "reading input" case I add the two exact values beside the existing checks: the silence is still 60000 while the line is unfinished, and 0 once " file blink.hex\n" ends it. This makes the difference between an ignored half and a counted whole line explicit.

No existing expectation is removed or loosened, and the program itself does not change. I do not test what Start does with an unfinished line, because the header comment says only that silence is counted from that moment. The new expectations rest on the documented contracts of ProgressMarks, IsNoAnswerLine and partial_, together with the exact limits the tests already hold.

@@ -10,21 +10,27 @@
 namespace {
 
 // A stall watch on a clock the test moves, fed as the run core feeds it: each piece through
-// the progress marks first.
+// the progress marks first. With a piece size the output arrives cut into pieces that long,
+// as a pipe may hand it over; without one each text is one piece.
 class Watched {
 public:
-    Watched() : watch([this] { return now; }) {}
+    explicit Watched(qsizetype size = 0) : pieceSize(size), watch([this] { return now; }) {}
 
-    void after(qint64 ms, const QString& piece = {}) {
+    void after(qint64 ms, const QString& text = {}) {
         now += ms;
-        if (piece.isEmpty()) return;
+        const qsizetype step = pieceSize > 0 ? pieceSize : text.size();
+        for (qsizetype at = 0; at < text.size(); at += step) feed(text.mid(at, step));
+    }
+    void feed(const QString& piece) {
         const qint64 before = marks.advances();
         marks.Feed(piece);
         watch.Feed(piece, marks.advances() != before);
     }
     bool stalled() const { return watch.Stalled(marks.inPhase()); }
+    qint64 silent() const { return watch.SilentMs(); }
 
     qint64 now = 1000;
+    qsizetype pieceSize;
     ProgressMarks marks;
     StallWatch watch;
 };
@@ -73,11 +79,18 @@
         Watched w;
         w.after(0, text.left(dashes));
         EXPECT_GT(w.marks.percent(), 0);
+        // The same output, a character at a time.
+        Watched cut(1);
+        cut.after(0, text.left(dashes));
+        EXPECT_EQ(cut.marks.percent(), w.marks.percent());
         qint64 silent = 0;
         for (const QString& line : text.mid(dashes).split(u'\n')) {
             if (line.isEmpty()) continue;
             w.after(5000, line + u'\n');
+            cut.after(5000, line + u'\n');
             silent += 5000;
+            EXPECT_EQ(w.silent(), silent) << line.toStdString();
+            EXPECT_EQ(cut.silent(), silent) << line.toStdString();
             EXPECT_EQ(w.stalled(), silent >= 20000) << line.toStdString();
         }
         EXPECT_GE(silent, 35000);
@@ -96,7 +109,9 @@
     // A line counts once it is whole.
     w.after(0, "avrdude: reading input");
     EXPECT_TRUE(w.stalled());
+    EXPECT_EQ(w.silent(), 60000);
     w.after(0, " file blink.hex\n");
+    EXPECT_EQ(w.silent(), 0);
     EXPECT_FALSE(w.stalled());
     // A phase that reached 100 % is over.
     w.after(0, "Writing | ################################################## | 100% 0.10s\n");
@@ -123,5 +138,42 @@
     EXPECT_TRUE(w.stalled());
 }
 
+TEST(StallWatch, AProgrammerThatNeverAnswersIsAStallHoweverItsComplaintsAreCut) {
+    for (const qsizetype size : {0, 1, 7}) {
+        SCOPED_TRACE(size);
+        Watched w(size);
+        for (int i = 1; i <= 10; ++i) {
+            w.after(5000, QStringLiteral("avrdude stk500_getsync() attempt %1 of 10: "
+                                         "not in sync: resp=0x00\n")
+                              .arg(i));
+        }
+        EXPECT_FALSE(w.marks.inPhase());
+        EXPECT_EQ(w.silent(), 50000);
+        // Neither half says by itself that the programmer does not answer.
+        w.after(9999, "avrdude stk500_recv() error: programmer is ");
+        EXPECT_FALSE(w.stalled());
+        w.after(1, "not responding\n");
+        EXPECT_EQ(w.silent(), 60000);
+        EXPECT_TRUE(w.stalled());
+        w.after(10, "avrdude: AVR device initialized and ready to accept instructions\n");
+        EXPECT_EQ(w.silent(), 0);
+    }
+}
+
+TEST(StallWatch, APhaseHeaderCutInTwoIsProgressOnceItIsWhole) {
+    Watched w;
+    w.after(30000, "Writi");
+    EXPECT_FALSE(w.marks.inPhase());
+    EXPECT_EQ(w.silent(), 30000);
+    w.after(5000, "ng | ");
+    EXPECT_TRUE(w.marks.inPhase());
+    EXPECT_EQ(w.silent(), 0);
+    w.after(19999, "#");
+    EXPECT_EQ(w.marks.percent(), 2);
+    EXPECT_EQ(w.silent(), 0);
+    w.after(20000);
+    EXPECT_TRUE(w.stalled());
+}
+
 }  // namespace
 }  // namespace avrpilot
